The NRI programming tests check which records are written, but nothing checks how those records are read back afterwards. That read-back decides whether a mech is reported as holding what was sent, so a wrong command, order or text position would go unnoticed here. Please cover it for newer and older models: the read commands in order, the text expected for the G13-6000 and G13-0000 records and the route records, and the date's position on older models. A record sent without data must not be read. Also cover replies that match, differ, stop short or are shifted.

The programming tests stop at the write side. In the new-model test, the last assertion covers the pauses and progress values of selected steps. In the optional-records test, the G40-0000 lines look up `Z11` with `stepOf` and compare its data. Those are good checks of what goes out, but they say nothing about how the program afterwards decides that the mech really holds it.

That decision has its own interface in `nriwire.h`. `nriReadBackPlan` turns a program plan into one `NriReadBack` per record written, with a command, an expected text and a 0-based start position `from`. `nriReadBackHolds` then judges a reply. If either went wrong, a good mech could be reported as bad, or a bad one as good. The write assertions would still pass, because they only inspect `NriWriteStep` values.

The two generations of models differ most here. A newer model reads a record under the same number with "X" in place of "Z", and answers with the data as sent. An older model uses different letters for reading and writing: a coin is written with `D` but read with `V` plus its number, and the date is found in the middle of a longer reply. That translation is where a mistake is most likely, so I want known answers for both kinds.

I build the read-backs from the plans the existing tests already construct. The alternative is a separate set of inputs for the read-back tests, but that would repeat the limits, values and routes and could drift from the write tests. With the same plan, one input shows both what is sent and what must come back. A small `readBack` member on `Model` keeps this as short as `program`, since `Model` already holds the `entry` that `nriReadBackPlan` needs.

For the output I add a `describe` overload that prints each read-back as command, position and expected text, for example `Z@28=07/12/26`. A failure then shows the whole sequence in one string. It leaves out the reply count, because the subject here is which text is compared and where. `commandsOf` currently loops over `NriProgramPlan::steps` only. I turn that loop into a template over any step vector and let the plan version call it, so the existing callers get the same list as before.

For the G13-6000 I state the command order by hand: `X03` to `X0E`, then `X02`, `X0F`, `X10`, `X12` and `X13`. The expected texts are compared with `plan.steps[i].data` instead of being written out again. That comparison is exactly the rule for newer models: the data as sent, from position 0. I assert equal sizes before the loop, so that indexing cannot run past the end of either vector. The record's display name is checked for `record 0F`, at index 13.

The route record gives a concrete example. With `routingLoaded` set and `nriRouting` holding `AABB` first, the present line shows that `Z11` carries `AABB`, and it would pass even if the read-back asked for another record. With the new line, the read-back of the same program must also contain `X11@0=AABB`. For the G10-4000/5, where the routes go into `Z10` and `Z11`, the read-back must end with `X10@0=AABB X11@0=CCDD`.

The empty route is the edge case worth pinning. A G40-0000 programmed from default input with nothing read earlier has no route text, and the header says that a record sent without data is not read. I expect no `X11` in that read-back. Absence alone would also hold for an empty plan, so I first require `X02@0=070C1A`, the fixed test date, to be there.

The G13-0000 is the second full example. Its first coin must be read with `V1` and answer `030040050060010020030040`, while coins 2 to 6 answer 24 zeros. The values must come from `Y` as `005000200100050020010`, and the date from `Z` at position 28. None of these texts contains a carriage return, although the header says that the data sent to older models includes them. An expectation that kept the carriage returns would fail this string at once. The third read-back must also be named `record D (coin 3)`, after the write command and not the read command.

For the G10-4000 I pin only the commands, `V1` to `V8`, then `X` and `Z`. The header describes its expected text just as the G10 value line, which does not settle how that line's ending is treated, so I do not want to assert a guess. The order still shows that its value record is read with `X` and not with `Y`.

`nriReadBackHolds` gets its own test with hand-built checks, so a failure there points at the comparison and not at the plan. For expected text `450A01FF000000000000000000`, the same reply holds, while one with `FE` in place of `FF` does not. A reply that stops after `450A01FF` must fail, and so must an empty one, because a mech that answers only part of a record has not confirmed the rest. For the date, 28 filler characters followed by `07/12/26` hold. The same date after 27 characters, or at the very start, does not, and neither does another day in the right place. I do not assert anything about a reply with extra text after the match, because the interface description leaves that open.

All of this stays within the test code and calls only functions that `nriwire.h` already declares. Each expectation follows from that header's description or from the plans the tests build. The existing assertions keep their inputs and expected values, so the write side remains covered as it is today.

@@ -26,12 +26,28 @@
     return out.join(' ');
 }
 
-QByteArrayList commandsOf(const NriProgramPlan& plan)
+// "command@from=expected" per record read back after programming.
+QByteArray describe(const std::vector<NriReadBack>& checks)
 {
     QByteArrayList out;
-    for (const NriWriteStep& s : plan.steps)
+    for (const NriReadBack& c : checks)
+        out << c.command + "@" + QByteArray::number(c.from) + "=" + c.expected;
+    return out.join(' ');
+}
+
+// The commands in order, of the records written or of those read back.
+template <typename Step>
+QByteArrayList commandsOf(const std::vector<Step>& steps)
+{
+    QByteArrayList out;
+    for (const Step& s : steps)
         out << s.command;
     return out;
+}
+
+QByteArrayList commandsOf(const NriProgramPlan& plan)
+{
+    return commandsOf(plan.steps);
 }
 
 struct Model {
@@ -55,6 +71,8 @@
         }
         ADD_FAILURE() << "no step " << command.constData();
     }
+    // The reads that check what `written` left in the mech.
+    std::vector<NriReadBack> readBack(const NriProgramPlan& written) const { return nriReadBackPlan(entry, written); }
     NriProgramPlan program(const NriProgramInput& in, const NriReadTables& last = {}) const
     {
         // A fixed day of 7 December 2026, so that date records come out as "070C1A" on new models
@@ -243,6 +261,17 @@
     EXPECT_EQ((V{plan.steps[0].progressBefore, plan.steps[0].pauseAfterMs, date.pauseBeforeMs, date.progressBefore,
                  outputs.pauseBeforeMs, outputs.pauseAfterMs, stepOf(plan, "Z12")->progressAfter}),
               (V{1, 100, 100, 13, 200, 200, 16}));
+
+    // Each record is read back under its own number, in the order written, and must answer the
+    // data as sent from its first character.
+    const std::vector<NriReadBack> checks = g13.readBack(plan);
+    EXPECT_EQ(commandsOf(checks).join(' '), "X03 X04 X05 X06 X07 X08 X09 X0A X0B X0C X0D X0E X02 X0F X10 X12 X13");
+    ASSERT_EQ(checks.size(), plan.steps.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].expected, plan.steps[i].data) << checks[i].command.constData();
+        EXPECT_EQ(checks[i].from, 0) << checks[i].command.constData();
+    }
+    EXPECT_EQ(checks[13].record, "record 0F");
 }
 
 TEST(NriProgramming, OptionalRecordsByModelAndCoinSet)
@@ -266,6 +295,12 @@
     in.routingLoaded = true;
     in.nriRouting = {"AABB", "CCDD"};
     EXPECT_EQ(stepOf(Model("G40-0000").program(in, last), "Z11")->data, "AABB");
+    const Model g40("G40-0000");
+    EXPECT_TRUE(describe(g40.readBack(g40.program(in, last))).contains("X11@0=AABB"));
+    // Without a route there is no data for record 11, so it is not read back; the date still is.
+    const QByteArray noRoute = describe(g40.readBack(g40.program(NriProgramInput{})));
+    EXPECT_TRUE(noRoute.contains("X02@0=070C1A"));
+    EXPECT_FALSE(noRoute.contains("X11"));
 
     last.nriG10Header = "HDR12345";
     in.coinValues = {0, 1, 2, 5, 10, 20, 50, 100, 200, 0, 0, 0, 0, 5, 10, 20, 50};
@@ -275,6 +310,7 @@
     EXPECT_EQ(stepOf(g10, "Z0F")->data, "HDR12345000500100020005000010002000500100020005001000200");
     EXPECT_EQ(stepOf(g10, "Z10")->data, "AABB");
     EXPECT_EQ(stepOf(g10, "Z11")->data, "CCDD");
+    EXPECT_TRUE(describe(Model("G10-4000/5").readBack(g10)).endsWith(" X10@0=AABB X11@0=CCDD"));
     in.routingLoaded = false;
     EXPECT_EQ(stepOf(Model("G10-4000/5").program(in, last), "Z11")->data, "0304");
 }
@@ -314,6 +350,18 @@
     EXPECT_EQ(g10.steps[7].progressBefore, 16);
     // An unknown model gets an empty plan.
     EXPECT_TRUE(Model("G99").program(in).steps.empty());
+
+    // Old models read back with other letters than they write: V per coin, Y or X for the values
+    // and Z for the date, which starts at 0-based position 28. The expected texts have no CRs.
+    const std::vector<NriReadBack> checks = Model("G13-0000").readBack(plan);
+    EXPECT_EQ(describe(checks),
+              "V1@0=030040050060010020030040 V2@0=000000000000000000000000 V3@0=000000000000000000000000 "
+              "V4@0=000000000000000000000000 V5@0=000000000000000000000000 V6@0=000000000000000000000000 "
+              "Y@0=005000200100050020010 Z@28=07/12/26");
+    ASSERT_EQ(checks.size(), plan.steps.size());
+    // The technician is told of the record by the command that wrote it.
+    EXPECT_EQ(checks[2].record, "record D (coin 3)");
+    EXPECT_EQ(commandsOf(Model("G10-4000").readBack(g10)).join(' '), "V1 V2 V3 V4 V5 V6 V7 V8 X Z");
 }
 
 TEST(NriProgramming, ValuesThatCannotBeEncodedRefuseTheWholeJob)
@@ -355,6 +403,28 @@
                   .refusedCommand, "Z02");
 }
 
+TEST(NriProgramming, ReadBackHoldsOnlyTheTextWrittenInItsPlace)
+{
+    NriReadBack values;
+    values.command = "X10";
+    values.expected = "450A01FF000000000000000000";
+    EXPECT_TRUE(nriReadBackHolds(values, "450A01FF000000000000000000"));
+    EXPECT_FALSE(nriReadBackHolds(values, "450A01FE000000000000000000"));
+    // A reply that stops early does not confirm the rest of the record.
+    EXPECT_FALSE(nriReadBackHolds(values, "450A01FF"));
+    EXPECT_FALSE(nriReadBackHolds(values, ""));
+
+    NriReadBack date;
+    date.command = "Z";
+    date.expected = "07/12/26";
+    date.from = 28;
+    EXPECT_TRUE(nriReadBackHolds(date, QByteArray(28, '.') + "07/12/26"));
+    EXPECT_FALSE(nriReadBackHolds(date, QByteArray(28, '.') + "06/12/26"));
+    // The right date in the wrong place.
+    EXPECT_FALSE(nriReadBackHolds(date, QByteArray(27, '.') + "07/12/26"));
+    EXPECT_FALSE(nriReadBackHolds(date, "07/12/26"));
+}
+
 TEST(NriProgramming, DataGoesInTwoCharacterPieces)
 {
     // Splits the text into two-character pieces; an odd length gives nullopt rather than a short
